The first-start test only checks that seeding spares a settings file made of filler bytes. A file the terminal itself has written is the case users actually have, and it is untested. Cover a user who switches the link off after a first start and then starts the emulator again: the saved file must stay as it is, and the terminal must come up with the link still off.

`savedSettingsAreKept` builds its saved file as `QByteArray saved(176, '\x5A')`, which is 176 identical bytes. That proves that a file already in place survives, but those bytes are probably not a record the terminal could read. The slots list has no case where the terminal writes the file and the emulator is then asked to seed it again. Yet that is what happens when someone starts the pair twice and has changed the connection in between.

The gap matters because seeding could go wrong in a way the filler does not reveal. Suppose the emulator left a file it could not read alone, but put its own address and port back into one that it could. With the 0x5A bytes the present check would still pass. With a record whose `kind` has gone from `LinkKindRemote` (1) to `LinkKindNone` (0), the second start would set `kind` back to 1, and a byte comparison would fail. Switching the link off is the most telling change to use, because undoing it would reconnect a terminal that the user had deliberately disconnected.

I want the file to come from the program rather than from a record assembled in the test, so that the stored format stays the terminal's business. The case therefore seeds once, opens a `TZ740`, takes its settings with `getSettings`, sets `kind` to `LinkKindNone` and stores them with `writeIni`. If that write fails, `iniProblem` gives the reason in the failure message. I also pass the changed settings to `w.link()->open`, so the window and the file agree. The window's destructor probably does not write the file, but if it did, it would save the same link settings. The bytes are taken only after the window has gone, and the emulator is stopped and started again with the same arguments.

Comparing bytes covers the emulator's side, but the terminal also has to understand the file, so a second `TZ740` reads it. Checking `kind` alone would be weak here, because the default link settings also have no link: a window that failed to read the file and fell back to the defaults would pass. The controller address tells the two apart. The saved record holds 0x7F000001 from the first seeding, whereas the default is 0x0AFEFE0A. Since `TLinkCfg` is packed, I copy the address into a local before comparing it, because `QCOMPARE` takes references.

I keep the filler case as it is, since a file that the terminal cannot read is a different input and still deserves its check. The case does not wait for a connection, because the link is being switched off and nothing in it depends on a login. I also do not assert `isOpen` on the second window: the stored `kind` and address are what the user saved, and they are what this test should pin down.

@@ -27,6 +27,7 @@
     void init();
     void cleanup();
     void seededTerminalComesUp();
+    void linkSwitchedOffStaysOff();
     void savedSettingsAreKept();
     void readmeNamesTheStartedEmulator();
 
@@ -86,6 +87,40 @@
     QTRY_VERIFY_WITH_TIMEOUT(w.config(), StateWaitMs);
 }
 
+// A file the terminal itself has written is kept by the next start too.
+void TstFirstStart::linkSwitchedOffStaysOff()
+{
+    const QStringList seed = QStringList() << QStringLiteral("--seed-terminal-link") << settingsFile();
+    const auto fileBytes = [this]() {
+        QFile f(settingsFile());
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    };
+    TLinkCfg cfg;
+    QVERIFY(emu.start(seed));
+    {
+        TZ740 w;
+        w.link()->getSettings(cfg);
+        QCOMPARE(int(cfg.kind), int(LinkKindRemote));
+        cfg.kind = LinkKindNone;
+        w.link()->open(cfg);
+        const int geometry[4] = {0, 0, 800, 600};
+        const quint8 reserved[8] = {};
+        QVERIFY2(w.writeIni(cfg, geometry, reserved, int(sizeof(reserved))), qPrintable(w.iniProblem()));
+    }
+    const QByteArray saved = fileBytes();
+    QVERIFY(!saved.isEmpty());
+    emu.stop();
+    QVERIFY(emu.start(seed));
+    QCOMPARE(fileBytes(), saved);
+
+    TZ740 w;
+    w.link()->getSettings(cfg);
+    QCOMPARE(int(cfg.kind), int(LinkKindNone));
+    // The default settings have no link either; the address tells them apart.
+    const quint32 addr = cfg.remote.controllerAddr;
+    QCOMPARE(addr, 0x7F000001u);
+}
+
 void TstFirstStart::savedSettingsAreKept()
 {
     const QByteArray saved(176, '\x5A');
